The tab walk test identifies the control that has the focus by single letters. Its expected orders are strings such as "XABLPDX", and a question mark stands for an unclear focus. Readers have to look up each letter in a comment, a mistyped letter still compiles, and a failure says only that the focus looks like 'L' where 'P' was expected.

Make the walk name its controls in words, in the expected orders and in the failure messages, and keep an unclear focus distinct from a real control. The stops visited and their order must stay as they are.

The tab walk reads the focus from the screen. FocusLooks stores how each stop looks while Exit has the focus, and later reports the one stop whose look says that the focus is there now. The method is sound. The awkward part is the vocabulary: a stop is a QChar, an expected order is a QString of such characters, and a comment above the class is the key that translates them.

That key has to be consulted at every use. The row for entry 1 expects "XABLPDX", and nothing near the row says that L is the model list or that D is the diagram. The failure message has the same weakness, because it prints the raw characters. Somebody who reads a test log has to open the source before learning which control was wrong.

The compiler cannot help either, since any character is a valid QChar. If a row contained a Z by mistake, the test would build, wait for a stop that does not exist, and then fail as if the program had moved the focus wrongly. A question mark in a row would be worse: it would match a screen on which no stop or several stops show the focus, so a broken walk could satisfy that step.

I want a scoped enumeration, FocusStop, with the values Exit, About, Banner, ModelList, Placeholder and Diagram. The expected orders then become QList<FocusStop> values, written out in words in the test data. A misspelled stop no longer compiles. The test data also contains no value for an unclear focus, because the list holds real stops and nothing else.

The unclear case still needs a representation in what FocusLooks returns. I considered an extra enumerator for it, but that would bring the question mark back under another name and let it into the expected orders again. std::optional<FocusStop> says it better: focus() returns a stop when exactly one shows the focus, and an empty optional otherwise. The counting loop can stay as it is, with only the types and the final fallback changing.

Keeping the letters and adding named character constants would be a smaller step. It would improve the constructor, but the orders would either remain strings of letters or become awkward concatenations, and the compiler would still accept any character. The enumeration deals with the data, the comparison and the messages together, so I prefer it.

An enumeration has no printable text of its own, so the messages need a small function, stopName, that gives the words for a stop. It takes the optional, because an unclear focus must be reported as well, and it calls that case "no single stop". A plain FocusStop converts to the optional implicitly, so the same function serves both the expected and the observed value.

Take the row "Tab, entry 1 shown" and suppose the focus stays on the model list at the fourth Tab. Today the message is "after 4 Tab(s) the focus looks like 'L', expected 'P'". With the names it is "after 4 Tab(s) the focus looks like 'model list', expected 'placeholder'". For "Shift+Tab, entry 7 shown", if no stop shows the focus after the first key, the message goes from '?' and 'D' to 'no single stop' and 'diagram'.

The special treatment of Exit has to survive unchanged. Exit is recorded while it has the focus, so an unchanged look means that it is still focused, whereas for the other stops a changed look means focus. The condition compares changed with whether the stop is Exit, and only the right-hand constant becomes FocusStop::Exit. The class comment still explains this inversion and the rule for none or several, but it no longer has to list letters.

There is a second use before the main loop. When an entry has to be chosen first, the test presses Tab three times and checks that the model list has the focus. That check is a QCOMPARE on two QChar values. Comparing the optionals directly would probably lose the readable values on failure, because QTest has no text for this type. I compare the two stop names instead. The six names and the text for an unclear focus all differ, so equal names mean equal stops and the check is as strict as before.

The new type also has to pass through the QTest data table. The file already declares Ending as a metatype for its own column, so I declare FocusStop next to it in the same way, and the list type builds on that. The column and the QFETCH must both name QList<FocusStop>, since QTest checks that the stored and the fetched type agree. The loop over step works on the list as it did on the string, because both offer size() and indexing.

The five existing rows are what pins the behaviour down, so each order has to be carried over exactly. "XABLPX" becomes Exit, About, Banner, ModelList, Placeholder, Exit, and "XDPLBAX" becomes Exit, Diagram, Placeholder, ModelList, Banner, About, Exit. The row names, entries and directions stay, and the final Return still proves that the walk ended on Exit. No new row is needed, because the same walks are judged by the same looks and only their vocabulary differs.

@@ -19,15 +19,33 @@
     QStringLiteral("                     ..::  NOKIA  Wendrel-- Beeta Version -  By Quennick, India  ::..");
 
 enum class Ending { Return, KeypadEnter, Space, AltX, AltXFromList, DeleteWindow, NetCloseWindow, AltF4 };
+
+// The stops of the tab walk; Diagram is the panel of the entry shown.
+enum class FocusStop { Exit, About, Banner, ModelList, Placeholder, Diagram };
+
+// What the failure messages call a stop.
+QString stopName(std::optional<FocusStop> stop)
+{
+    if (!stop)
+        return QStringLiteral("no single stop");
+    switch (*stop) {
+    case FocusStop::Exit: return QStringLiteral("Exit");
+    case FocusStop::About: return QStringLiteral("About");
+    case FocusStop::Banner: return QStringLiteral("banner");
+    case FocusStop::ModelList: return QStringLiteral("model list");
+    case FocusStop::Placeholder: return QStringLiteral("placeholder");
+    case FocusStop::Diagram: return QStringLiteral("diagram");
+    }
+    return {};
+}
 
 // Every control that takes the focus shows it: the buttons and the list in
 // their style's way, a picture box by a focus rectangle inside its border.
 // The tab walk therefore reads the focus from the looks. FocusLooks records
 // how each stop looks while the focus is on Exit and names the focus by the
-// one stop whose look has changed since: 'X' Exit (recorded focused, so its
-// look changes the other way), 'A' About, 'B' the banner, 'L' the model
-// list, 'P' the visible part of the placeholder, 'D' the diagram shown;
-// '?' when no stop or several show the focus.
+// one stop whose look has changed since (Exit is recorded focused, so its
+// look changes the other way), or names none when no stop or several show
+// the focus. The placeholder is judged by its visible part.
 class FocusLooks
 {
 public:
@@ -35,41 +53,41 @@
     {
         const QImage client = run.grabClient();
         const QRect diagram = entry ? form1::panel(entry) : QRect();
-        add(client, u'X', form1::kExit);
-        add(client, u'A', form1::kAbout);
-        add(client, u'B', form1::kBanner);
-        add(client, u'L', form1::kModelList);
-        add(client, u'P', QRegion(form1::kPlaceholder) - diagram);
+        add(client, FocusStop::Exit, form1::kExit);
+        add(client, FocusStop::About, form1::kAbout);
+        add(client, FocusStop::Banner, form1::kBanner);
+        add(client, FocusStop::ModelList, form1::kModelList);
+        add(client, FocusStop::Placeholder, QRegion(form1::kPlaceholder) - diagram);
         if (entry)
-            add(client, u'D', diagram);
-    }
-
-    QChar focus() const
+            add(client, FocusStop::Diagram, diagram);
+    }
+
+    std::optional<FocusStop> focus() const
     {
         const QImage client = m_run.grabClient();
-        QChar focused = u'?';
+        std::optional<FocusStop> focused;
         int count = 0;
         for (const Stop &stop : m_stops) {
             const bool changed = part(client, stop.region) != stop.look;
-            if (changed != (stop.name == u'X')) {
+            if (changed != (stop.name == FocusStop::Exit)) {
                 focused = stop.name;
                 ++count;
             }
         }
-        return count == 1 ? focused : QChar(u'?');
+        return count == 1 ? focused : std::nullopt;
     }
 
     // Waits until the looks name `expected`; returns what they name then.
-    QChar waitFor(QChar expected) const
+    std::optional<FocusStop> waitFor(FocusStop expected) const
     {
-        QChar seen;
+        std::optional<FocusStop> seen;
         waitUntil([&] { return (seen = focus()) == expected; });
         return seen;
     }
 
 private:
     struct Stop {
-        QChar name;
+        FocusStop name;
         QRegion region;
         QImage look;
     };
@@ -86,7 +104,7 @@
         return image;
     }
 
-    void add(const QImage &client, QChar name, const QRegion &region)
+    void add(const QImage &client, FocusStop name, const QRegion &region)
     {
         const QRegion device = toDevice(region);
         m_stops.append({name, device, part(client, device)});
@@ -99,6 +117,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(FocusStop)
 
 class TestMainWindow : public QObject
 {
@@ -294,14 +313,24 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("backwards");
-    QTest::addColumn<QString>("stops");
-    // Stops as FocusLooks names them. Combo2, the frames and the hidden
-    // panels never take the focus.
-    QTest::newRow("Tab, nothing chosen") << 0 << false << QStringLiteral("XABLPX");
-    QTest::newRow("Tab, entry 1 shown") << 1 << false << QStringLiteral("XABLPDX");
-    QTest::newRow("Tab, entry 13 shown") << 13 << false << QStringLiteral("XABLPDX");
-    QTest::newRow("Shift+Tab, nothing chosen") << 0 << true << QStringLiteral("XPLBAX");
-    QTest::newRow("Shift+Tab, entry 7 shown") << 7 << true << QStringLiteral("XDPLBAX");
+    QTest::addColumn<QList<FocusStop>>("stops");
+    // The stops in order, from Exit back to Exit. Combo2, the frames and the
+    // hidden panels never take the focus.
+    QTest::newRow("Tab, nothing chosen") << 0 << false
+        << QList<FocusStop>{FocusStop::Exit, FocusStop::About, FocusStop::Banner, FocusStop::ModelList,
+                            FocusStop::Placeholder, FocusStop::Exit};
+    QTest::newRow("Tab, entry 1 shown") << 1 << false
+        << QList<FocusStop>{FocusStop::Exit, FocusStop::About, FocusStop::Banner, FocusStop::ModelList,
+                            FocusStop::Placeholder, FocusStop::Diagram, FocusStop::Exit};
+    QTest::newRow("Tab, entry 13 shown") << 13 << false
+        << QList<FocusStop>{FocusStop::Exit, FocusStop::About, FocusStop::Banner, FocusStop::ModelList,
+                            FocusStop::Placeholder, FocusStop::Diagram, FocusStop::Exit};
+    QTest::newRow("Shift+Tab, nothing chosen") << 0 << true
+        << QList<FocusStop>{FocusStop::Exit, FocusStop::Placeholder, FocusStop::ModelList, FocusStop::Banner,
+                            FocusStop::About, FocusStop::Exit};
+    QTest::newRow("Shift+Tab, entry 7 shown") << 7 << true
+        << QList<FocusStop>{FocusStop::Exit, FocusStop::Diagram, FocusStop::Placeholder, FocusStop::ModelList,
+                            FocusStop::Banner, FocusStop::About, FocusStop::Exit};
 }
 
 // The focus visits the stops in order and comes back to Exit, where Return
@@ -310,7 +339,7 @@
 {
     QFETCH(int, entry);
     QFETCH(bool, backwards);
-    QFETCH(QString, stops);
+    QFETCH(QList<FocusStop>, stops);
     Form1Run run(m_x);
     QVERIFY2(run.start(), qPrintable(run.why()));
     if (entry) {
@@ -320,7 +349,7 @@
         const FocusLooks looks(run, 0);
         for (int i = 0; i < 3; ++i)
             m_x.key(Key::Tab);
-        QCOMPARE(looks.waitFor(u'L'), QChar(u'L'));
+        QCOMPARE(stopName(looks.waitFor(FocusStop::ModelList)), stopName(FocusStop::ModelList));
         for (int i = 0; i < entry; ++i)
             m_x.key(Key::Down);
         const QString shown = run.waitForPanel(entry);
@@ -336,10 +365,10 @@
     const FocusLooks looks(run, entry);
     for (qsizetype step = 1; step < stops.size(); ++step) {
         m_x.key(Key::Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        const QChar seen = looks.waitFor(stops[step]);
+        const std::optional<FocusStop> seen = looks.waitFor(stops[step]);
         QVERIFY2(seen == stops[step],
                  qPrintable(QStringLiteral("after %1 Tab(s) the focus looks like '%2', expected '%3'")
-                                .arg(step).arg(seen).arg(stops[step])));
+                                .arg(step).arg(stopName(seen), stopName(stops[step]))));
     }
     m_x.key(Key::Return);
     QVERIFY2(run.program().waitForExit(), "Return did not end the program: the focus is not on Exit");
